Cron expressions for events do not accept the shorthands that crontab users expect. An item with a step, such as "*/15", "10-40/10" or "5/15", raises a conversion error, and a nickname such as "@daily" counts as an invalid expression, so schedules have to be written out as long number lists.

Please accept steps in all five fields, also with day and month names ("mon-fri/2"), and the nicknames @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly in any letter case. A step below 1 or above the field's highest value makes the expression invalid. Expressions without these shorthands must keep their meaning.

The need shows as soon as I follow a stepped item through the parser. ListToSet splits a field at commas, skips a bare "*", hands a token with a dash to RangeToSet and gives anything else to StrToInt. The token "*/15" is not equal to "*" and holds no dash, so StrToInt receives the whole text and raises EConvertError. "10-40/10" does hold a dash, but its upper bound is then read from "40/10", which is no number either.

Nicknames fail at an earlier stage. The constructor splits the expression at blanks and requires exactly five tokens. "@daily" has no blank, so it gives one token, m_invalid is set, and the constructor returns before it looks at any field. The outcome is an invalid expression, although the intended schedule is perfectly clear.

The first question is where steps belong. ListToSet looks like the natural place, because it already tells "*", ranges and numbers apart. It does not know which field it is reading, however, and "*/15" has no meaning without the bounds of the field: the same kind of item starts at 0 for minutes and at 1 for months. The tests also require ListToSet to raise EConvertError for "*/5", so that function has to keep its contract. I only add a comment there that says why a step raises.

fieldSet is the better place, since it already receives the lower and upper bound. I let it split the field at commas itself. A token with a slash goes to a new helper, stepToSet, and any other token still goes to ListToSet. Because such a token contains no comma, ListToSet treats it as a list of one, so numbers, ranges and "*" get the handling they have today. Tokens are also still read from left to right.

The bounds are now needed in two places, and the names need a count and a first value on top. Instead of passing loose integers around, I describe each field once in a small TCronField structure with Min, Max and Names. The count follows from the bounds: 0 to 6 for the seven days and 1 to 12 for the twelve months. replaceNames can therefore take the field alone. For a field without names it returns the text untouched, so a conversion error for minutes or hours still quotes the text as it was typed.

Name replacement has to happen before the split into steps, and it does, because fieldSet tokenizes the result of replaceNames. "mon-fri/2" becomes "1-5/2" and gives Monday, Wednesday and Friday. Neither the slash nor the step number is affected by the replacement.

stepToSet accepts three forms. A star covers the whole field, a range covers its two bounds, and a single number starts there and runs to the field's end. For minutes, "*/15" raises today and gives 0, 15, 30 and 45 afterwards. "5/15" gives 5, 20, 35 and 50, and "10-40/10" gives 10, 20, 30 and 40. A reversed range is swapped, as RangeToSet does it, so "40-10/10" means the same as "10-40/10".

I considered calling RangeToSet for the range and then keeping every nth bit. The danger lies in the range check that fieldSet performs afterwards, because it sees just the values that survive the step. "50-65/20" in the minute field would leave 50 alone, and the bad bound 65 would go unnoticed. Reading the two bounds directly and checking them against the field before stepping avoids this, and the expression becomes invalid, as "50-65" without a step already is.

The step needs limits of its own. A step of zero would make the loop run forever, and a negative one would walk out of the set, so anything below 1 marks the expression invalid. I also refuse a step above the field's highest value. "*/90" in the minute field would otherwise fire at minute 0 of each hour, which is hardly what its author means by ninety minutes. This fits the existing rule that a value outside its field makes the expression invalid.

Malformed steps keep raising EConvertError. "*/" hands an empty text to StrToInt, and "*/5/2" hands it "5/2", because the helper splits at the first slash. I keep the distinction the parser already draws: text that is no number raises at once, and a number outside its field marks the expression invalid. A start value beyond the field, as in "70/5" for minutes, falls into the second group, because its low bound then exceeds the high one.

The empty set deserves attention, since fieldMatches reads it as no restriction. A valid step always contributes at least its starting value, so it never produces an empty set by accident. "*/1" fills the set completely and therefore matches the same times as "*". In "*,*/5" the bare star adds nothing, exactly as it adds nothing in "*,5" today, so the step alone decides. A refused step can leave the set empty, but the expression is then flagged as invalid, and Matches raises for such an expression.

For nicknames I expand the text just before it is tokenized, so the rest of the constructor sees ordinary fields. The order matters here: this parser puts the day of the week third and the day of the month fourth, unlike a system crontab. "@weekly" therefore has to become "0 0 0 * *", which is Sunday at midnight, and "@monthly" becomes "0 0 * 1 *". Copying the usual crontab expansions would make "@monthly" match every Monday and leave "@weekly" invalid, with its 0 in the month field. m_expression keeps the text that was passed in, so a nickname stays recognisable there.

The comparison ignores letter case, because day and month names already do. An unknown nickname such as "@reboot" is returned unchanged and remains a single token, so it is still invalid. I do not trim the text either: "@daily" followed by a blank gives two tokens and is refused, in line with how strictly the constructor already counts blanks.

Tests should pin the three step forms with the minute values above, a stepped name range, "*/3" for months giving 1, 4, 7 and 10, and steps 0 and 60 for minutes being invalid. "50-65/20" belongs there as well, and so does "@weekly" matching a Sunday but no Monday. One limit is worth knowing: "*/2" for the day of the month gives the odd days and starts again at 1, so the 31st and the 1st both match. It still has to be checked that no existing test expects a stepped expression to raise from TCronExpr itself.

@@ -1,6 +1,7 @@
 /*
- * Parses five-field cron expressions into bit sets and fires an event when the clock matches. Each
- * field passes through the tokenizer and a range check into its own set. CheckAt parses the
+ * Parses five-field cron expressions into bit sets and fires an event when the clock matches. A
+ * nickname such as "@daily" stands for five fields. Each field passes through the tokenizer and a
+ * range check into its own set, stepped items such as "10-40/10" included. CheckAt parses the
  * expression anew, compares it with the given time and calls Fire, which either persists the event
  * or dispatches it. Several checks in a row within one calendar minute lead to a single
  * evaluation.
@@ -13,6 +14,7 @@
 #include "vcl/StrUtils.h"
 
 #include <cmath>
+#include <utility>
 
 void TStringTokenizer::Tokenize(const QString& AText, QChar ASeparator, TStringArray& ATokens, int ALastIndex)
 {
@@ -71,6 +73,8 @@
         // restriction.
         if (token == QLatin1String("*"))
             continue;
+        // A step such as "*/5" needs the bounds of its field, which are not known here: fieldSet
+        // takes it out beforehand, and one that does arrive raises.
         if (token.contains(u'-'))
             result |= RangeToSet(token, AOutOfRange);
         else
@@ -81,27 +85,87 @@
 
 namespace {
 
-QString replaceNames(QString AText, const char* const* ANames, int ACount, int AFirst)
-{
-    // Names become numbers before parsing: "mon-fri" turns into "1-5", and with AFirst = 1 "dec"
-    // turns into "12".
+// What one of the five fields admits: the values Min to Max and, when Names is given, one name for
+// each of them, starting with that of Min.
+struct TCronField
+{
+    int Min;
+    int Max;
+    const char* const* Names;
+};
+
+const char* const dayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+const char* const monthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+const TCronField minuteField = {0, 59, nullptr};
+const TCronField hourField = {0, 23, nullptr};
+const TCronField dayOfWeekField = {0, 6, dayNames};
+const TCronField dayOfMonthField = {1, 31, nullptr};
+const TCronField monthField = {1, 12, monthNames};
+
+QString replaceNames(QString AText, const TCronField& AField)
+{
+    if (!AField.Names)
+        return AText;
+    // Names become numbers before parsing: "mon-fri" turns into "1-5", and in the month field
+    // "dec" turns into "12".
     AText = AText.toUpper();
-    for (int i = 0; i < ACount; ++i)
-        AText.replace(QLatin1String(ANames[i]), QString::number(AFirst + i));
+    for (int v = AField.Min; v <= AField.Max; ++v)
+        AText.replace(QLatin1String(AField.Names[v - AField.Min]), QString::number(v));
     return AText;
 }
 
-// The field's values must lie in [AMin, AMax]; anything else makes the expression invalid.
+// The values of one stepped item: "*/15" steps through the whole field, "10-40/10" through the
+// range, and "5/15" from 5 to the field's end.
+TByteSet stepToSet(const QString& AText, const TCronField& AField, bool& AOutOfRange)
+{
+    TByteSet result;
+    const qsizetype slash = AText.indexOf(u'/');
+    const QString base = AText.left(slash);
+    const int step = StrToInt(AText.mid(slash + 1));
+    int low = AField.Min;
+    int high = AField.Max;
+    const qsizetype dash = base.indexOf(u'-');
+    if (dash >= 0) {
+        low = StrToInt(base.left(dash));
+        high = StrToInt(base.mid(dash + 1));
+        // Swapped as in RangeToSet.
+        if (high < low)
+            std::swap(low, high);
+    } else if (base != QLatin1String("*")) {
+        low = StrToInt(base);
+    }
+    // The bounds are checked before stepping: "50-65/20" gives only the minute 50, which would
+    // hide the bad 65.
+    if (low < AField.Min || high > AField.Max || low > high || step < 1 || step > AField.Max) {
+        AOutOfRange = true;
+        return result;
+    }
+    for (int v = low; v <= high; v += step)
+        result.set(size_t(v));
+    return result;
+}
+
+// The field's values must lie in [Min, Max] of AField; anything else makes the expression invalid.
 template <size_t N>
-std::bitset<N> fieldSet(const QString& AText, int AMin, int AMax, bool& AInvalid)
+std::bitset<N> fieldSet(const QString& AText, const TCronField& AField, bool& AInvalid)
 {
     bool outOfRange = false;
-    const TByteSet all = TStringTokenizer::ListToSet(AText, u',', &outOfRange);
+    TByteSet all;
+    TStringArray tokens;
+    TStringTokenizer::Tokenize(replaceNames(AText, AField), u',', tokens);
+    for (const QString& token : tokens) {
+        if (token.contains(u'/'))
+            all |= stepToSet(token, AField, outOfRange);
+        else
+            all |= TStringTokenizer::ListToSet(token, u',', &outOfRange);
+    }
     std::bitset<N> result;
     for (int v = 0; v < 256; ++v) {
         if (!all.test(size_t(v)))
             continue;
-        if (v < AMin || v > AMax)
+        if (v < AField.Min || v > AField.Max)
             outOfRange = true;
         else
             result.set(size_t(v));
@@ -113,6 +177,34 @@
     return result;
 }
 
+struct TCronNickname
+{
+    const char* Name;
+    const char* Fields;
+};
+
+// The day of the week is the third field here and the day of the month the fourth, so "@weekly"
+// restricts the third (Sunday) and "@monthly" the fourth (the 1st).
+const TCronNickname nicknames[] = {
+    {"@yearly", "0 0 * 1 1"},
+    {"@annually", "0 0 * 1 1"},
+    {"@monthly", "0 0 * 1 *"},
+    {"@weekly", "0 0 0 * *"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+};
+
+// The five fields a nickname stands for; any other text comes back as it is.
+QString expandNickname(const QString& AExpression)
+{
+    for (const TCronNickname& nickname : nicknames) {
+        if (AExpression.compare(QLatin1String(nickname.Name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(nickname.Fields);
+    }
+    return AExpression;
+}
+
 } // namespace
 
 TCronExpr::TCronExpr(const QString& AExpression) : m_expression(AExpression)
@@ -120,19 +212,16 @@
     TStringArray tokens;
     // Index 5 gathers everything after the fifth blank in a sixth token, so extra fields, or a
     // doubled blank between five fields, make the count differ from 5.
-    TStringTokenizer::Tokenize(AExpression, u' ', tokens, 5);
+    TStringTokenizer::Tokenize(expandNickname(AExpression), u' ', tokens, 5);
     if (tokens.size() != 5) {
         m_invalid = true;
         return;
     }
-    static const char* const days[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-    static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    Minutes = fieldSet<64>(tokens[0], 0, 59, m_invalid);
-    Hours = fieldSet<32>(tokens[1], 0, 23, m_invalid);
-    DaysOfWeek = fieldSet<8>(replaceNames(tokens[2], days, 7, 0), 0, 6, m_invalid);
-    DaysOfMonth = fieldSet<32>(tokens[3], 1, 31, m_invalid);
-    Months = fieldSet<16>(replaceNames(tokens[4], months, 12, 1), 1, 12, m_invalid);
+    Minutes = fieldSet<64>(tokens[0], minuteField, m_invalid);
+    Hours = fieldSet<32>(tokens[1], hourField, m_invalid);
+    DaysOfWeek = fieldSet<8>(tokens[2], dayOfWeekField, m_invalid);
+    DaysOfMonth = fieldSet<32>(tokens[3], dayOfMonthField, m_invalid);
+    Months = fieldSet<16>(tokens[4], monthField, m_invalid);
 }
 
 namespace {
@@ -140,6 +229,8 @@
 template <size_t N>
 bool fieldMatches(const std::bitset<N>& ASet, int AValue)
 {
+    // In a valid expression only a bare "*" leaves the set empty; a step holds at least its first
+    // value, and "*/1" fills the set.
     if (ASet.none())
         return true;
     return AValue >= 0 && size_t(AValue) < N && ASet.test(size_t(AValue));
